When the driver of an open port fails to answer one look at its modem lines, the main window stops looking until the port is opened again. Meanwhile CTS, DSR, DCD and RI read "off" as if that were known, and the DTR and RTS toggles drop to unchecked although nobody lowered them. A single hiccup therefore leaves a false display for the rest of the session. The window should show that the port gives no answer, keep DTR and RTS at their last known levels, and recover by itself, with the user's chosen outputs in force, without flooding the log.

ShowModemLines starts from a default ST_ModemLines, in which all six members are false, and fills it from GetModemLines. If that call fails, the only reaction is to stop lampTimer. The rest of the function then carries on with whatever `now` holds, which is probably still the default, so a failed look is drawn exactly as if the driver had reported every line low.

Stopping the timer makes the failure permanent. The timer is started in the branch of ApplyLineControl that runs when the port name differs from openPort, so it does not start again while the same port stays open. A click on a toggle still calls ShowModemLines once. Even if the driver answers that look, the timer stays stopped, and the lamps freeze at what that single look found.

Take a port with DTR, RTS and CTS on, and let one look fail. Under the present lines shownDtr and shownRts become false, both toggles are unchecked, and the CTS tooltip reads "CTS: off" on a label that is still enabled. Nothing on the line has moved. The user cannot tell this picture from a device that really dropped CTS.

The toggles are worse than cosmetic here, because a click is recognised by comparing isChecked with shownDtr. After the failed look, a user who wants to drop DTR finds the toggle already unchecked. The first click checks it and sends SetDTR(true) to a line that is already high, so a second click is needed to get what was wanted.

The stop has a sound reason, which its comment gives: a silent driver should not be asked ten times a second, and the log already has its line. Simply leaving the timer at 100 ms would therefore be wrong. I want a wait that grows. The first unanswered look sets it to 1000 ms, each further one doubles it, and it is capped at 60000 ms. A short hiccup then heals within about a second, while a driver that stays silent costs about one look a minute.

That backoff needs a memory of the previous wait, and QTimer already has one in interval(). A small function that takes the last interval and whether the driver answered can return the next one, so no new field is needed in TfrmMainExtras, whose header stays as it is. From 100 ms the doubled value is 200, which the lower bound lifts to 1000. After that come 2000, 4000, 8000, 16000 and 32000, and then 64000 is cut to 60000. Any answered look returns 100.

The timer must be restarted only when the interval changes. Calling start on every look would restart the countdown each time for no gain. For the same reason the interval has to be given explicitly when a port opens: a port that closed during a silence leaves a long interval in the timer object, and the next port must not inherit it. So the open branch calls start with kLampLookMs, and the setInterval at creation becomes redundant.

For the inputs, an unanswered look means that nothing is known. I grey the labels out, as for a driver without modem lines, but I give them a tooltip of their own, ": no answer". Reusing ": not available" would tell the user that the adapter has no such lines, which is false here and hides the fact that the display may come back. The accessible description is copied from the tooltip, so it follows without further work.

For the outputs, the last known levels are the best information there is, and shownDtr and shownRts already hold them. Two situations need care for this to be right. The first look after an open may fail, so the open branch seeds both fields with the levels the port asked for, overlaid with each user choice the driver accepted. A click may also be followed by a failed look, so an accepted SetDTR or SetRTS updates the shown level at once. Otherwise the toggle would jump back although the line had moved.

Whether a set was accepted comes from the return value of SetDTR and SetRTS. CSerial documents that every operation returns its outcome, and 0 is the value its last error starts with, so I treat 0 as success. If the driver refuses, the shown level stays and the toggle returns to it. The choice itself is still recorded in lines before the call, as it is today, because it is what the user wants on that port.

That leads to the last part of recovery. A choice made during a silence may be remembered but not be on the line. When a look succeeds and the interval is not 100 ms, the driver has just come back, so the remembered choices for openPort are put on the line again. RTS is left out when the handshaking mode is HardwareHandshake, the same rule the open branch follows. Setting a level that is already there changes nothing, so I see no need to compare first.

Take the same port again, now with the new behaviour. The failed look leaves DTR and RTS checked, disables the CTS label with "CTS: no answer", and sets the next look 1000 ms ahead. The user clicks DTR off and the driver refuses: false is remembered, the toggle returns to checked, and the failed look after the click moves the wait to 2000 ms. When the driver next answers, SetDTR(false) goes out, the toggle becomes unchecked if that is accepted, and looks return to every 100 ms.

Opening a port and recovering one both need the step that applies the choices, so it belongs in one helper that also reports the accepted levels through an ST_ModemLines. Likewise, reading the asked-for levels from ST_Dcb serves both a driver without modem lines and the seeding at open. A port without modem lines keeps its present display: the DCB levels on the toggles and ": not available" on the lamps.

A test should use a port whose modem-line query can be made to fail and then succeed. It should check that after a failure the toggles keep their levels, the labels are disabled and the tooltip ends in ": no answer". After success, the lamps should follow the inputs again without a reopen, and a choice refused meanwhile should be on the line. A second port opened after a silence should be looked at every 100 ms from its start. I would also pin the sequence of waits up to the 60000 ms cap.

@@ -6,6 +6,9 @@
 // the port asked for. A look costs a control transfer on common USB adapters, so the lamps are
 // looked at only while a port with modem lines is open, ten times a second, and never through
 // the port's event mask (which would look every few milliseconds for the whole session).
+//
+// A driver that does not answer a look greys the lamps out and leaves the toggles at the levels
+// last known. It is asked again, ever more rarely, until it answers; then all is as before.
 #include "mainwindow/MainWindowExtras.h"
 #include "mainwindow/TfrmMain.h"
 
@@ -14,9 +17,40 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLampLookMs = 100;
+// The wait after a look the driver did not answer: doubled with each further one, up to the
+// most, as every such look may cost a line in the log.
+constexpr int kLampRetryMs = 1000;
+constexpr int kLampRetryMostMs = 60000;
+
+int NextLookMs(int lastMs, bool answered)
+{
+    return answered ? kLampLookMs : std::clamp(lastMs * 2, kLampRetryMs, kLampRetryMostMs);
+}
+
+// The output levels the port asked for (flow control None raises both, Xon/Xoff drops both).
+ST_ModemLines AskedLevels(const ST_Dcb &dcb)
+{
+    ST_ModemLines asked;
+    asked.Dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
+    asked.Rts = dcb.fRtsControl != RTS_CONTROL_DISABLE;
+    return asked;
+}
+
+// Puts the levels the user chose on the line, RTS only where the driver does not move it.
+// `levels` takes each one the driver accepted.
+void SetChosenLines(CSerial &device, const TfrmMainExtras::Lines &chosen, bool rtsByDriver,
+                    ST_ModemLines &levels)
+{
+    if (chosen.dtr && device.SetDTR(*chosen.dtr) == 0)
+        levels.Dtr = *chosen.dtr;
+    if (chosen.rts && !rtsByDriver && device.SetRTS(*chosen.rts) == 0)
+        levels.Rts = *chosen.rts;
+}
 
 char ChoiceChar(const std::optional<bool> &choice)
 {
@@ -51,31 +85,34 @@
         changed = true;
         x.openPort = port;
         x.modemLinesWork = open && device.HasModemLines();
-        if (const auto chosen = x.lines.find(port); x.modemLinesWork && chosen != x.lines.end()) {
-            if (chosen->second.dtr)
-                device.SetDTR(*chosen->second.dtr);
-            if (chosen->second.rts && !rtsByDriver)
-                device.SetRTS(*chosen->second.rts);
+        if (x.modemLinesWork) {
+            // The levels to show should the driver not answer the first look.
+            ST_ModemLines levels = AskedLevels(device.GetDcb());
+            if (const auto chosen = x.lines.find(port); chosen != x.lines.end())
+                SetChosenLines(device, chosen->second, rtsByDriver, levels);
+            x.shownDtr = levels.Dtr;
+            x.shownRts = levels.Rts;
         }
         if (x.lampTimer == nullptr) {
             x.lampTimer = new QTimer(this);
-            x.lampTimer->setInterval(kLampLookMs);
             connect(x.lampTimer, &QTimer::timeout, this, &TfrmMain::ShowModemLines);
         }
         if (x.modemLinesWork)
-            x.lampTimer->start();
+            x.lampTimer->start(kLampLookMs);
         else
             x.lampTimer->stop();
     } else if (x.modemLinesWork) {
         // A toggle that no longer shows what it was set to show was clicked.
         if (x.mnuOpDTR->isChecked() != x.shownDtr) {
             x.lines[port].dtr = x.mnuOpDTR->isChecked();
-            device.SetDTR(x.mnuOpDTR->isChecked());
+            if (device.SetDTR(x.mnuOpDTR->isChecked()) == 0)
+                x.shownDtr = x.mnuOpDTR->isChecked();
             changed = true;
         }
         if (x.mnuOpRTS->isChecked() != x.shownRts && !rtsByDriver) {
             x.lines[port].rts = x.mnuOpRTS->isChecked();
-            device.SetRTS(x.mnuOpRTS->isChecked());
+            if (device.SetRTS(x.mnuOpRTS->isChecked()) == 0)
+                x.shownRts = x.mnuOpRTS->isChecked();
             changed = true;
         }
     }
@@ -104,16 +141,28 @@
     const bool open = IsPortOpen();
     const bool work = x.modemLinesWork && open;
     ST_ModemLines now;
+    bool answered = false;
     if (work) {
-        // A driver that stops answering is not asked ten times a second (the log has its line).
-        if (!m_session->Device().GetModemLines(&now))
-            x.lampTimer->stop();
+        CSerial &device = m_session->Device();
+        const int lastMs = x.lampTimer->interval();
+        answered = device.GetModemLines(&now);
+        if (!answered) {
+            // Nothing is known of the inputs; the outputs are shown as last known.
+            now = ST_ModemLines();
+            now.Dtr = x.shownDtr;
+            now.Rts = x.shownRts;
+        } else if (lastMs != kLampLookMs) {
+            // Back after a silence, in which it may have refused a level the user chose.
+            const bool rtsByDriver = device.GetHandshaking() == CSerial::HardwareHandshake;
+            if (const auto chosen = x.lines.find(x.openPort); chosen != x.lines.end())
+                SetChosenLines(device, chosen->second, rtsByDriver, now);
+        }
+        // Started again only for another interval, so that a steady one is not put off.
+        if (const int nextMs = NextLookMs(lastMs, answered); nextMs != lastMs)
+            x.lampTimer->start(nextMs);
     } else if (open) {
-        // No lines to read back: what the port asked for (flow control None raises both, Xon/Xoff
-        // drops both).
-        const ST_Dcb dcb = m_session->Device().GetDcb();
-        now.Dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
-        now.Rts = dcb.fRtsControl != RTS_CONTROL_DISABLE;
+        // No lines to read back: what the port asked for.
+        now = AskedLevels(m_session->Device().GetDcb());
     }
     x.shownDtr = now.Dtr;
     x.shownRts = now.Rts;
@@ -124,7 +173,7 @@
     static const char *const names[4] = {"CTS", "DSR", "DCD", "RI"};
     for (int i = 0; i < 4; ++i) {
         QLabel *label = x.modemLines[i];
-        label->setEnabled(work);
+        label->setEnabled(work && answered);
         // Only an open port has lines to show; hidden otherwise, so the closed window keeps its
         // first size.
         label->setVisible(open);
@@ -134,8 +183,10 @@
         if (label->styleSheet() != style)
             label->setStyleSheet(style);
         label->setToolTip(QString::fromLatin1(names[i]) +
-                          (work ? (on[i] ? QStringLiteral(": on") : QStringLiteral(": off"))
-                                : QStringLiteral(": not available")));
+                          (!work       ? QStringLiteral(": not available")
+                           : !answered ? QStringLiteral(": no answer")
+                           : on[i]     ? QStringLiteral(": on")
+                                       : QStringLiteral(": off")));
         label->setAccessibleDescription(label->toolTip());
     }
 }
